A property's description goes to the hub exactly as its owner states it. A minimum above the maximum, a step below 1 or a default outside the range is accepted for integers and enums. A boolean made through the general CreateProperty can carry any range, default and value, and an enum can name values outside its range. Viewers then see controls that make no sense.

Please have such descriptions put in order before they are published. An integer's or enum's current value must stay as given, since it is what the device holds. Well-formed descriptions must come out unchanged.

CreateProperty copies its arguments into a PropertyInfo field by field and hands that to the hub's create. Nothing between the assignment of nMin and the return compares one number with another. SetEnumPropertyChoices is just as direct: when there is a source, the list of names goes to vSetChoices untouched. Whatever the owner says is therefore what leaves this layer.

That matters because the numbers often come from a device rather than from a person. The camera controls code passes the minimum, maximum and step it holds for each control straight into CreateIntegerProperty, and a driver can report a default outside its own range or a step of 0. Viewers' changes are checked against the property table, and a reset sends changeable properties back to their defaults. A bad default is therefore probably sent to the device on a reset, and a reversed range probably leaves no acceptable value at all. I still have to check how much of this the table tolerates by itself.

Take CreateIntegerProperty("gain", 16, 255, 0, 300, 280). Today the PropertyInfo given to create has nStep 0, nDefault 300 and nValue 280 with a range of 16 to 255. With the new lines it has nStep 1, nDefault 255 and the same range, while nValue is still 280. A range given as 100 to 0 with a default of 50 becomes 0 to 100, and the default stays at 50.

I deliberately leave nValue alone for integers and enums. The default is a promise about what a reset does, so it has to be a value the range allows. The current value is a statement about what the device holds right now. Clamping 280 to 255 would show viewers a number that the device does not have, which is worse than showing one that looks odd.

Booleans need their own rule. CreateBooleanProperty already passes 0, 1 and 1 for the range and step, but the general CreateProperty accepts kBoolean with any numbers. For that kind I set the range to 0 to 1 and the step to 1, and I reduce the default and the value to 0 or 1. Normalising the value is safe here, because any non-zero number means true, so no information about the device is lost. A call with kBoolean, range 0 to 255, default 255 and value 255 comes out as range 0 to 1 with default and value 1.

The enum names need the same care. The list runs from value 0 on, and an empty name already means that the value is not offered. So for an enum with range 1 to 2 and the names "Off", "50 Hz", "60 Hz" and "Auto", I clear the first and the last. Today all four names go to the hub, although 0 and 3 are outside the range. Clearing keeps every remaining name at its own index, which erasing from the front of the list would break. It also keeps the length of the list, so anything that pairs the list with values by position still works.

The range for that step comes from property.GetMin() and property.GetMax(), not from anything remembered in CvSource. The property reads the description that CreateProperty has already put in order, so a reversed enum range is handled without a second correction. I only clear names when IsEnum() holds. An empty property or one of another kind passes its list on as it does today, and the hub decides what to do with it. The index is a std::size_t and the limits are int, possibly negative, so I compare them with std::cmp_less and std::cmp_greater. A cast of a negative minimum would turn it into a huge number and clear everything.

I considered refusing a bad description by returning an empty VideoProperty. That would make a usable camera control disappear from the page because of one wrong default, and the owner would get no reason for it. I also considered correcting the numbers in the camera controls code, but then the tests and any other owner of a CvSource would still be able to publish a broken description. CreateProperty is the one function that the integer and boolean forms both go through, so a single call there covers all three.

The order inside the integer and enum case is important. The swap has to come before std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper bound. Equal bounds are fine: a range of 5 to 5 simply forces the default to 5. The kinds kNone and kString are left as they are, since the integer range carries no clear meaning for them and I have no basis for changing it.

Well-formed calls must give what they give now. The browser test source creates "gain" with range 16 to 255, step 1 and default 64, and none of the corrections applies to it. Its "test_pattern" enum runs from 0 to 2 with three names, so every name stays. The extra cost is a few comparisons in CreateProperty and, in SetEnumPropertyChoices, a copy of the list of names, a pass over it and three reads of the property, which is negligible for calls made when controls are set up.

A test should pin down the gain example through GetStep, GetDefault and Get, expecting 1, 255 and 280, and the reversed range through GetMin and GetMax. It should also create a kBoolean through CreateProperty with a range of 0 to 255, and check that GetChoices of the 1 to 2 enum has empty strings at 0 and 3. An enum whose names fit its range exactly belongs beside these, so that the clearing is not off by one at either end.

@@ -1,16 +1,62 @@
 /*
  * Carries the cs and frc camera calls over to a tavrel Source. PutVideo builds one from the
  * environment's settings, and the CvSource that owns it passes frames on to it and property calls
- * to its hub. An empty CvSource has a null m_pSource; calls on it then do nothing or return an
- * empty value, 0 or -1.
+ * to its hub, with a property's range, default and names put in order first. An empty CvSource has
+ * a null m_pSource; calls on it then do nothing or return an empty value, 0 or -1.
  */
 #include <cameraserver/CameraServer.h>
 #include <cscore_cv.h>
 #include <tavrel/stream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "source.h"
 
 namespace cs {
+
+namespace {
+
+using tavrel::stream::PropertyInfo;
+using tavrel::stream::PropertyKind;
+
+// Puts an owner's description in order before viewers see it: the numbers often come from a
+// device's driver, which may give a default outside the range or a step of 0.
+void vPutInOrder(PropertyInfo& info) {
+    switch (info.eKind) {
+        case PropertyKind::kBoolean:
+            info.nMin = 0;
+            info.nMax = 1;
+            info.nStep = 1;
+            info.nDefault = info.nDefault != 0 ? 1 : 0;
+            info.nValue = info.nValue != 0 ? 1 : 0;
+            break;
+        case PropertyKind::kInteger:
+        case PropertyKind::kEnum:
+            // Before the clamp, which needs its bounds the right way round.
+            if (info.nMax < info.nMin) std::swap(info.nMin, info.nMax);
+            info.nStep = std::max(info.nStep, 1);
+            info.nDefault = std::clamp(info.nDefault, info.nMin, info.nMax);
+            // nValue stays as given, even outside the range: it is what the device holds.
+            break;
+        case PropertyKind::kNone:
+        case PropertyKind::kString:
+            break;  // the numbers are passed on as they are
+    }
+}
+
+// Empties the names of the values outside nMin..nMax, so that they are not offered. The others
+// keep their index, which is their value.
+void vClearNamesOutside(std::vector<std::string>& grNames, int nMin, int nMax) {
+    for (std::size_t i = 0; i < grNames.size(); ++i) {
+        if (std::cmp_less(i, nMin) || std::cmp_greater(i, nMax)) grNames[i].clear();
+    }
+}
+
+}  // namespace
 
 // The special members are defined here, where source.h makes Source a complete type: deleting it
 // through a unique_ptr requires that.
@@ -49,6 +95,7 @@
     info.nStep = step;
     info.nDefault = defaultValue;
     info.nValue = value;
+    vPutInOrder(info);
     return m_pSource->hub().create(std::move(info));
 }
 
@@ -66,7 +113,11 @@
 
 void CvSource::SetEnumPropertyChoices(const VideoProperty& property,
                                       const std::vector<std::string>& choices) {
-    if (m_pSource) m_pSource->hub().vSetChoices(property, choices);
+    if (!m_pSource) return;
+    std::vector<std::string> grNames = choices;
+    // The property's own range, as CreateProperty put it in order.
+    if (property.IsEnum()) vClearNamesOutside(grNames, property.GetMin(), property.GetMax());
+    m_pSource->hub().vSetChoices(property, grNames);
 }
 
 }  // namespace cs
